Several of the start-at-login chain tests pass on results they should reject. When the service refuses to unregister, they only count the log lines, so a line with the wrong text goes through. Others ignore the log or the values the switch showed on its way, and setting an unchanged value is tried only while the switch is on. I want these tests to check the value at rest, the service calls, the logged errors and the shown values together. They should also cover setting off when already off, and toggling again after a refused registration.

These tests exist to pin down a chain: a new value acts on the service, a result that disagrees sets the value back, and setting it back acts on the service again. Such a chain leaves four things to look at, namely the final value, the acting calls, the log lines and the values emitted through changed. A wrong step can show up in any one of the four while the others look right, so a test that checks only some of them can pass on a broken switch.

The weakest checks are in two of the tests that script a refused unregistration. One has EXPECT_EQ(log.lines.size(), 1u) and the other has EXPECT_EQ(log.lines.size(), 2u). Both compare the calls and the shown values properly, but they never read what was logged. The error text from the service is the useful part of such a line, and nothing in these two tests notices if it is lost or replaced.

Take the first of them, with unregisterError set to "Operation not permitted". If the switch logged a single empty string, log.lines.size() would still be 1 and every present check would pass. With the error itself compared, the expected list is {"Operation not permitted"} and the actual list is {""}, so the test fails and prints both.

Other tests leave whole parts out. SwitchingOffNeverOpensSettings checks the value and the single unregister, but neither the log nor shown. If the switch emitted false twice, shown would hold {false, false} and the test would still pass today. Compared against {false}, that result fails. ToggleFlipsTheValue has the same gap: it looks at the value after each toggle and at the calls at the end, and skips the log and the emitted values. The test where both directions are refused does not compare shown either.

The cause is that each test assembles its own set of checks, so a forgotten one leaves no trace. I could put the missing EXPECT_EQ into each test, and that would close the gaps that exist now. The next test could just as easily leave one out, though. I prefer one fixture function, expectAtRest, that takes all four expectations as required arguments. A part that should stay empty then has to be written as {}, which is a visible statement rather than an omission.

The same function can hold the switch to its central promise. StartAtLogin is documented to come to rest on what the login-item service reports, so the final value must equal whether the status of the fake is enabled. In the snap-back case the last status is requiresApproval and the value is off, which agrees. In the refused unregistration that is followed by a good registration, the status is enabled and the value is on, which agrees as well.

For the log I compare the error texts rather than whole lines. A small function, loggedErrors, takes what follows "Start at Login change failed: " in each line. The test with "Read-only file system" and "100% wrong" already compares complete lines, including the wording ahead of the error, and I keep that comparison as it is. Repeating the full wording in every test would only make a change of that wording more expensive.

A line without that marker must not slip through. If loggedErrors dropped it, an unexpected message would disappear from the comparison, and a test expecting an empty log would pass although something was written. So such a line is kept whole and takes its place in the list. An expected {} then fails on it, and a list of error texts does not match it either.

The snap-back test needs a little care, because the unregister is refused twice with the same description. Its expected errors are therefore two equal strings, and the calls are unregister, register, openSettings, unregister. The two equal entries cannot show which refusal produced which line, but the list of calls already fixes the order of the attempts, so I see no need to script different messages.

The test of the initial value builds one switch per status and looks at the calls once, after the loop. I move the complete check inside the loop. Nothing is set in these cases, so the calls, the errors and the shown values must all be empty for each status, and a failure now belongs to a definite status. Because the function is shared between tests and loop passes, it puts the numeric status of the service into a SCOPED_TRACE, so that the output says which pass failed.

SettingTheSameValueDoesNothing covers only one side, setting on while the service reports enabled. Setting off while already off matters just as much, because a needless unregister there would act on an entry that may only be waiting for approval. Off is the resting value for requiresApproval, notRegistered and notFound, so I go through these three statuses. The header says that the service is acted on after a change of the value, and here the value does not change, so all three lists must stay empty. The lists are never cleared between passes, which is harmless here, because anything recorded in one pass keeps failing in the next.

The toggle test uses the same switch twice, but only after a registration that works. The class keeps handling_ and pending_ flags, probably to manage re-entrance while a chain runs, and a refused change is where such state could be left behind. I want a case that toggles into a refusal, lets the service recover, and toggles the same switch again.

With registerError set to "Permission denied", the first toggle gives the calls register and unregister, the shown values true and false, and a value at rest of off. After registerError.reset(), the second toggle has to start from off and ask for on again. The calls become register, unregister, register, the shown values become true, false, true, and the log still holds just the one error. A switch that toggled from the refused value instead would ask for off and register nothing.

All these expectations follow from how the fake answers and from the documented behaviour of the switch, so the program itself needs no change. No present check is lost: the value, call and shown comparisons move into the shared function with the same expected values, and the two size checks are implied by comparing the lists of errors. The function reads switchValue, so it may only run after make(), which holds wherever I call it. Everything it uses comes from the standard library, the test framework and the fakes already in use, so no further header is needed.

@@ -34,6 +34,34 @@
         QObject::connect(&*switchValue, &StartAtLogin::changed,
                          [this](bool value) { shown.push_back(value); });
         return *switchValue;
+    }
+
+    // The service's error texts as they reached the log, one per line. A line that reports no failed
+    // change is kept whole, so that it cannot pass unnoticed.
+    std::vector<std::string> loggedErrors() const {
+        const std::string marker = "Start at Login change failed: ";
+        std::vector<std::string> errors;
+        for (const std::string& line : log.lines) {
+            const auto at = line.find(marker);
+            errors.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+        }
+        return errors;
+    }
+
+    // Compares all that a chain leaves behind once the value has come to rest. What should stay
+    // empty has to be passed as empty, so a test cannot leave a part unchecked by oversight. Call it
+    // after make() only.
+    void expectAtRest(bool on, const std::vector<std::string>& calls,
+                      const std::vector<std::string>& errors,
+                      const std::vector<bool>& values) const {
+        // Tells the cases of a loop apart when one of them fails.
+        SCOPED_TRACE("service status " + std::to_string(static_cast<int>(service.current)));
+        EXPECT_EQ(switchValue->startAtLogin(), on);
+        // Whatever the chain did, the value has to agree with the service in the end.
+        EXPECT_EQ(switchValue->startAtLogin(), service.current == Status::enabled);
+        EXPECT_EQ(service.calls, calls);
+        EXPECT_EQ(loggedErrors(), errors);
+        EXPECT_EQ(shown, values);
     }
 
     // The service and the log are declared ahead of switchValue and so outlive it; the switch goes
@@ -83,11 +111,11 @@
                                               {Status::notRegistered, false},
                                               {Status::notFound, false}}) {
         service.current = status;
-        EXPECT_EQ(make().startAtLogin(), on);
-    }
-    // Building a switch may ask for the status, which leaves no record, but must not act on the
-    // service.
-    EXPECT_TRUE(service.calls.empty());
+        make();
+        // Building a switch may ask for the status, which leaves no record, but must not act on
+        // the service.
+        expectAtRest(on, {}, {}, {});
+    }
 }
 
 TEST_F(StartAtLoginChain, SwitchingOnThatWorksStaysOn) {
@@ -120,8 +148,9 @@
     service.unregisterError = "100% wrong";
     make().setValue(true);
 
-    EXPECT_FALSE(switchValue->startAtLogin());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister"}));
+    expectAtRest(false, {"register", "unregister"}, {"Read-only file system", "100% wrong"},
+                 {true, false});
+    // The complete lines as well, with the wording ahead of the error.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{
                   "Nerio Admin launcher: Start at Login change failed: Read-only file system",
@@ -149,10 +178,7 @@
     service.unregisterError = "Operation not permitted";
     make().setValue(false);
 
-    EXPECT_TRUE(switchValue->startAtLogin());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister", "register"}));
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    expectAtRest(true, {"unregister", "register"}, {"Operation not permitted"}, {false, true});
 }
 
 TEST_F(StartAtLoginChain, SnapBackToOnOpensSettingsOnlyWhenApprovalIsPending) {
@@ -165,11 +191,9 @@
     make().setValue(false);
 
     // off fails -> on -> registered but pending -> off again, settings opened -> off fails, ends.
-    EXPECT_FALSE(switchValue->startAtLogin());
-    EXPECT_EQ(service.calls,
-              (std::vector<std::string>{"unregister", "register", "openSettings", "unregister"}));
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    // Both unregisters are refused with the same text, hence the two equal errors.
+    expectAtRest(false, {"unregister", "register", "openSettings", "unregister"},
+                 {"Operation not permitted", "Operation not permitted"}, {false, true, false});
 }
 
 TEST_F(StartAtLoginChain, SwitchingOffNeverOpensSettings) {
@@ -178,25 +202,44 @@
     service.afterUnregister = Status::requiresApproval;
     make().setValue(false);
 
-    EXPECT_FALSE(switchValue->startAtLogin());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister"}));
+    expectAtRest(false, {"unregister"}, {}, {false});
 }
 
 TEST_F(StartAtLoginChain, SettingTheSameValueDoesNothing) {
     service.current = Status::enabled;
     make().setValue(true);
-    EXPECT_TRUE(service.calls.empty());
-    EXPECT_TRUE(shown.empty());
+    expectAtRest(true, {}, {}, {});
+
+    // Off agrees with every status but enabled, so setting it again must not unregister anything,
+    // not even an entry that waits for approval.
+    for (const Status status :
+         {Status::requiresApproval, Status::notRegistered, Status::notFound}) {
+        service.current = status;
+        make().setValue(false);
+        expectAtRest(false, {}, {}, {});
+    }
 }
 
 TEST_F(StartAtLoginChain, ToggleFlipsTheValue) {
     make().toggle();
-    EXPECT_TRUE(switchValue->startAtLogin());
+    expectAtRest(true, {"register"}, {}, {true});
     // Toggles the same switch again: another make() would read its value from the service and hide
     // whether the first toggle was kept.
     switchValue->toggle();
-    EXPECT_FALSE(switchValue->startAtLogin());
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister"}));
+    expectAtRest(false, {"register", "unregister"}, {}, {true, false});
+}
+
+// A toggle starts from the value at rest, not from the one that was asked for and refused.
+TEST_F(StartAtLoginChain, ToggleAfterASnapBackTriesAgain) {
+    service.registerError = "Permission denied";
+    make().toggle();
+    expectAtRest(false, {"register", "unregister"}, {"Permission denied"}, {true, false});
+
+    // The service recovers. The same switch must still act, and the log gains no second error.
+    service.registerError.reset();
+    switchValue->toggle();
+    expectAtRest(true, {"register", "unregister", "register"}, {"Permission denied"},
+                 {true, false, true});
 }
 
 } // namespace
